The tests of the class setting check that a level is required and that major and room are optional only while a new class is being added. Changing a class that is already stored is not tested. Yet there a user can empty a box that had a choice, and only the changed columns are written. Please cover changing a stored class: taking the room out, leaving only a level, replacing all three choices, and taking the level out, which must be refused with the usual message and leave the stored class as it was. The existing checks must stay as strict as they are.

The opening comment states the rule without a condition: a level is required, major and room are not. The code that exercises it is narrower. In `levelRequired` the three boxes are filled right after `w->add()`, and the loop in `sameCombinationTwiceRefused` also calls `w->add()` before it chooses anything. Both therefore start from a new row, and neither says what happens when a class that is already in `tskelas` is opened again and altered.

That second path deserves its own test because the window treats it differently. `MasterDataWindow::writeRow` receives every bound column for a new row, but only the columns the user changed for an existing one. A box emptied by the user must therefore count as a change to null. If it were taken for an untouched box, the old room would silently stay in the table. An insert cannot reveal that mistake, since a new row has no old value to keep.

The required check has a similar blind spot. With a new row the level box starts empty, so "no level" means that the user never chose one. With an existing row the box is filled from the stored class, and "no level" means that the user removed it. The outcome should be the same: the message "Pilih Kelas", the form still open and nothing written. I want that pinned down separately.

I add a data-driven test, `levelRequiredOnChange`, with the same four columns as the existing one. Extending `levelRequired` with a flag for add or change is the obvious alternative, but I decide against it. The change needs a stored class first, a look at the filled boxes, and a different expectation for the row count, so the flag would split that function into two tests sharing one name.

Every data row starts from the same class: level X, major IPA and room "-". The duplicate test already relies on this combination being free in the demo data, as its remark about rooms says. The accepted targets are chosen with equal care. XI alone and XII with IPS and 2 are combinations that `levelRequired` probably already saves, while X with IPA and no room should be free for the same reason. A collision with `tskelas_kelas_key` is thus unlikely to disturb a test that is about something else.

After the first save the test takes the highest `kode`, makes that row current with `locate()` and calls `edit()`. I do not rely on the window having selected the new row by itself. Before choosing anything, the test compares the text of all three boxes with X, IPA and "-". Without that step, a form that opened empty could still pass the row that replaces all three choices, and the reason for a later failure would be harder to see.

Take the row "room taken out", with X, IPA and an empty room. The present lines have no counterpart that starts from a stored room. Under the new lines the save must succeed, `viewState()` must be `Browsing`, and the class with the same key must read X and IPA with `koderuang` null. The null test on the key matters beside the name, because a left join gives an empty name both for a null key and for a key without a matching row.

Now take "level taken out", with no level, IPS and 2. I deliberately use a major and a room that differ from the stored ones. If the program refused with a message but had already written the other two columns, the stored class would read X, IPS and 2, and the comparison with X, IPA and "-" would catch it. Had I left IPA and "-" in place, such a partial write would look exactly like no write at all. The test also expects exactly one message and the state `Editing`.

The row count is taken after the first class is stored and must be the same after the second save, in all four data rows. This separates a change from an insert: a window that wrote a second class instead of updating the first would give `before + 1`. Reading the result back by key supports this, because asking for the newest class would show the wrongly inserted row and hide the error.

That is why the joined query has to change its form. At present it stands inside `levelRequired` and finds its class with `order by c.kode desc limit 1`. I move it into a helper, `storedClass`, which takes the key and filters with `where c.kode = $1`. `levelRequired` passes it `max(kode)`, which selects the same row. For its "level only" case, with XI chosen, both forms give the newest class with kelas XI and null keys for major and room, so the comparisons after it keep their meaning and strictness. The remark about the left joins goes with the query.

Choosing the three entries would otherwise be written out two more times in the new test. A small `chooseClass` helper, built on `choose`, covers the set-up and the change as well as the two existing places. It keeps the order level, major, room and the rule that an empty text empties the box. In the duplicate test the calls for X, IPA and "-" become one call between `add()` and `save()`, and the expected count of `before + 1` is untouched. The remark about the demo rooms stays beside the choice it explains.

The comment at the top should then say that the rule holds for a new class and for a changed one. For the new rows I write `QString()` where nothing is chosen, which says plainly that the value is an absent choice. I leave what the grid shows after a change out of this test, since the question here is what is stored and what is refused. Nothing in the window itself has to change: the new checks describe the behaviour that the declarations of `MasterDataWindow` and `Tfskelas` already promise.

@@ -1,5 +1,6 @@
-// The class setting: a level is required, major and room are not; the
-// shared key-0 rows are offered to every school, other schools' rows never.
+// The class setting: a level is required, major and room are not, for a new
+// class and for a changed one; the shared key-0 rows are offered to every
+// school, other schools' rows never.
 #include "testcontext.h"
 #include "testdb.h"
 
@@ -21,6 +22,17 @@
 qint64 scalar(const QString &sql, const QVariantList &params = {})
 {
     return Connection::instance().query(sql, params).scalar().toLongLong();
+}
+
+// The class with this key and the names behind its own keys. The left joins keep the row when
+// major or room is null; an inner join would drop a class that has only a level.
+RowSet storedClass(qint64 kode)
+{
+    return Connection::instance().query(
+        "select c.kodesekolah, l.kelas, j.jurusan, r.ruang, c.kodejurusan, c.koderuang "
+        "from tskelas c left join tmkelas l on l.kode = c.kodekelas "
+        "left join tmjurusan j on j.kode = c.kodejurusan "
+        "left join tmruang r on r.kode = c.koderuang where c.kode = $1", {kode});
 }
 
 // A second school with one level, major and room of its own.
@@ -81,6 +93,14 @@
         box->setCurrentIndex(box->findText(text));
 }
 
+// Fills the three boxes of the open form; an empty text empties its box.
+void chooseClass(const Tfskelas &w, const QString &level, const QString &major, const QString &room)
+{
+    choose(w.levelBox, level);
+    choose(w.majorBox, major);
+    choose(w.roomBox, room);
+}
+
 } // namespace
 
 class TestMasterDataSkelas : public QObject {
@@ -127,9 +147,7 @@
         const qint64 before = scalar("select count(*) from tskelas");
         w->add();
         QCOMPARE(QApplication::focusWidget(), w->levelBox);
-        choose(w->levelBox, level);
-        choose(w->majorBox, major);
-        choose(w->roomBox, room);
+        chooseClass(*w, level, major, room);
         w->save();
         QCOMPARE(scalar("select count(*) from tskelas"), before + (saved ? 1 : 0));
         // A refused save leaves the form open with one message. The return is needed, as the
@@ -142,13 +160,8 @@
             return;
         }
         QVERIFY(Messages::shown().isEmpty());
-        // The left joins keep the row when major or room is null; an inner join would drop the
-        // "level only" class. The highest key is taken as the class just saved.
-        const RowSet row = Connection::instance().query(
-            "select c.kodesekolah, l.kelas, j.jurusan, r.ruang, c.kodejurusan, c.koderuang "
-            "from tskelas c left join tmkelas l on l.kode = c.kodekelas "
-            "left join tmjurusan j on j.kode = c.kodejurusan "
-            "left join tmruang r on r.kode = c.koderuang order by c.kode desc limit 1");
+        // The highest key is taken as the class just saved.
+        const RowSet row = storedClass(scalar("select max(kode) from tskelas"));
         QCOMPARE(row.value(0, "kodesekolah").toLongLong(), context.session().school);
         QCOMPARE(row.value(0, "kelas").toString(), level);
         // The key is tested as well as the name: after a left join the name is empty both for a
@@ -168,6 +181,57 @@
         QCOMPARE(w->grid->cellText(at, "ruang"), room);
     }
 
+    // The same rule for a class already stored, which starts as X, IPA and "-" in each data row.
+    // The refused row changes major and room too, so a partial write would show.
+    void levelRequiredOnChange_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("room taken out") << "X" << "IPA" << QString() << true;
+        QTest::newRow("only a level left") << "XI" << QString() << QString() << true;
+        QTest::newRow("all three changed") << "XII" << "IPS" << "2" << true;
+        QTest::newRow("level taken out") << QString() << "IPS" << "2" << false;
+    }
+    void levelRequiredOnChange()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, major);
+        QFETCH(QString, room);
+        QFETCH(bool, saved);
+        TestDb db;
+        db.loadDemo();
+        TestContext context;
+        context.useSchool(QStringLiteral("DEMO"));
+        auto w = openWindow(context);
+        w->add();
+        chooseClass(*w, "X", "IPA", "-");
+        w->save();
+        const qint64 kode = scalar("select max(kode) from tskelas");
+        const qint64 before = scalar("select count(*) from tskelas");
+        QVERIFY(w->rows->locate("kode", kode));
+        w->edit();
+        QCOMPARE(w->levelBox->currentText(), QStringLiteral("X"));
+        QCOMPARE(w->majorBox->currentText(), QStringLiteral("IPA"));
+        QCOMPARE(w->roomBox->currentText(), QStringLiteral("-"));
+        chooseClass(*w, level, major, room);
+        w->save();
+        QCOMPARE(w->viewState(), saved ? MasterDataWindow::ViewState::Browsing
+                                       : MasterDataWindow::ViewState::Editing);
+        // Read by its key, so that a second class written by mistake is not taken for this one.
+        QCOMPARE(scalar("select count(*) from tskelas"), before);
+        const RowSet row = storedClass(kode);
+        QCOMPARE(row.value(0, "kelas").toString(), saved ? level : QStringLiteral("X"));
+        QCOMPARE(row.value(0, "jurusan").toString(), saved ? major : QStringLiteral("IPA"));
+        QCOMPARE(row.value(0, "ruang").toString(), saved ? room : QStringLiteral("-"));
+        QCOMPARE(row.value(0, "kodejurusan").isNull(), saved && major.isEmpty());
+        QCOMPARE(row.value(0, "koderuang").isNull(), saved && room.isEmpty());
+        QCOMPARE(Messages::shown().size(), saved ? 0 : 1);
+        if (!saved)
+            QCOMPARE(Messages::shown()[0].text, QStringLiteral("Pilih Kelas"));
+    }
+
     // The same level, major and room twice in one school is one class.
     void sameCombinationTwiceRefused()
     {
@@ -182,9 +246,7 @@
         // appears only in its details.
         for (int i = 0; i < 2; ++i) {
             w->add();
-            choose(w->levelBox, "X");
-            choose(w->majorBox, "IPA");
-            choose(w->roomBox, "-");   // the demo has every room but none
+            chooseClass(*w, "X", "IPA", "-");   // the demo has every room but none
             w->save();
         }
         QCOMPARE(scalar("select count(*) from tskelas"), before + 1);
